The device list tests leave gaps that a wrong answer could slip through. The case with online and offline devices skips the device list, the cases with nearly full buffers only limit its size, and the 10,000-device answers are judged by length and last entry. The line_stat_sent mark is checked for one site only. I want these answers compared as whole texts, and the marks checked wherever line lists are answered in those cases. Please also cover a list whose closing brackets just fit, half fit or do not fit, and requests repeated after a failed allocation or a restored device count.

The tests already say a lot about the two answers, but several of them stop before the content. In the first table, a null list means that FRM_DEV_LIST is not asked at all, and the case "both" uses that. It is the case with three visible devices, and so the one where separators and order matter most. A wrong comma or a swapped pair would pass there.

The cases with dev_count 1 have a similar gap. They compare the FRM_DEV_LINE_STAT answer exactly, but of the FRM_DEV_LIST answer they only require that its size is at most that of the prefix "241/7/0/" plus 80 + 30 - 1 characters. That catches an overrun. It does not catch an empty list, a missing device or a cut in the wrong place.

Take the ids of 13, 14 and 22 characters. With empty product ids, the complete text would have 123 characters, while the buffer of 110 bytes holds 109. Today any answer of up to 117 characters including the prefix is accepted, even the bare prefix. Under the new lines the only accepted text ends inside the third id. The opening, the first two entries and their commas take 80 characters, and the start of the third entry takes 8. So 21 of its 22 characters remain.

To state such texts I need a small model of the cut. The test with dev_count 0 shows that an entry is cut at the last character that fits, and the existing comma test shows that a comma in the last place gives way to the closing bracket. device_list_of follows these two rules: it cuts the entries, drops a last comma, appends the end and cuts again. I prefer this to a literal for each case, because the ids there are generated from lengths, and the literals would be long and hard to check by eye.

A model in a test can repeat the mistake of the program, so I don't want it to be the only witness. The literal texts of the first table stay, and the case "both" gets one too. The test with dev_count 0 also keeps its literal. The model serves only the generated devices, where the expected text follows from the same loop that writes the site.

The closing brackets deserve their own cases. With dev_count 1, a product id of 32 characters for device a and a second device with product id 23, everything except the second id takes 87 characters. An id of 20 characters makes 107, so "]}" fits exactly. An id of 21 makes 108, and only "]" fits. An id of 22 fills all 109 characters, and nothing follows. The expected end is written out for each of these, so this test does not depend on the model of the cut.

The other gap is line_stat_sent. The record describes it as set to 1 by the agent when it has put the device into an online or offline list. At present it is compared only for lamp, door and hidden. Devices that are free, excluded or the gateway itself are exactly the ones that could be marked by mistake, because they have to be skipped in the same walk through the list.

marked_devices walks dev_list and collects the ids whose mark is 1, in list order and in the quoted form that the line lists use. I walk the list instead of calling engr_get_dev_cntl for each id, because that needs no second list of ids to ask for and also reveals a mark on a device that nobody expected. The walk happens after the answer has arrived and makes no blocking call, so in the simulated world no other thread should run in the middle of it.

For "both", the new expectation is the product list with a, b and c in record order and marks for all three. The line answer is still a and c online and b offline. I give these devices product ids, because the default for a device without one is not something I want this case to rest on. A further case puts the gateway's id, a free device and an excluded one between an offline a and an online d. The device list then has a, gw0001 and d, while only a and d are in the line lists and marked.

The comment above that table also needs care. It says that the gateway's own id is dropped, without saying from which list, although the last case expects gw0001 among the products. I word it so that the drop applies to the line lists only, and I add the rule about marks.

In the cases with dev_count 1, I check marks only when the request is answered. When the answer is "length not enough", some devices may already have been taken into a list before the failure. The description of the field does not settle whether they count as marked, so I leave that open. The device z keeps its missing online field, since its place in the offline list depends on that default. It only gains an empty product id, as the other devices there do.

The allocation cases can be sharpened cheaply. Each one asks once before the fault is set, checks that this is a success, and asks again after the failure. The two answers must be equal. The fault is counted from the moment it is set and strikes a single call, so the earlier request does not shift which allocation fails, and the later one runs without a fault. The test with the changed dev_count gets the same treatment: the device list from before must come back once the real count is restored.

For 10,000 devices, the loop builds the site, the entries, both line lists and the marks side by side. The present checks of size and ending stay, because they document that the answers really exceed 500,000 and 65,536 characters. A lost or doubled device in the middle satisfies those checks, but not a comparison of the whole text. I use EXPECT_TRUE with == there, since EXPECT_EQ would print two texts of that length on a failure.

What has to be right is mostly the arithmetic and the quoting. add_id writes an id in one way for the expected lists and for the marks, so the two cannot drift apart in form. With the size limit replaced by an exact text, std::strlen has no use left and its header goes, while the string header comes in for the new functions. The old limit is not lost, because device_list_of never returns more than 109 characters after the prefix for a count of 1.

@@ -4,7 +4,7 @@
 #include "transport/frame_types.h"
 
 #include <atomic>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,36 +14,83 @@
     return R"({"gateway": {"gw_id": "GW0001"}, "devices": [)" + devices + "]}";
 }
 
+/** Adds an id as the line lists write it: in quotes, after a comma unless it is the first. */
+void add_id(std::string &ids, const std::string &id) {
+    ids += (ids.empty() ? "\"" : ",\"") + id + '"';
+}
+
+/** The entry of one device in the device list. */
+std::string entry_of(const std::string &id, const std::string &pid) {
+    return R"({"cid":")" + id + R"(","pid":")" + pid + R"("})";
+}
+
+/** The answer with these entries, each followed by a comma, from a buffer for dev_count devices. */
+std::string device_list_of(const std::string &entries, size_t dev_count) {
+    // The buffer takes 30 bytes plus 80 per counted device, one of them for the NUL. The text is
+    // cut there; a comma in the last place gives way to the end, which may be cut, too.
+    const size_t room = 30 + 80 * dev_count - 1;
+    std::string text = (R"({"products":[)" + entries).substr(0, room);
+    if (text.ends_with(',')) {
+        text.pop_back();
+    }
+    return "241/7/0/" + (text + "]}").substr(0, room);
+}
+
+/** The devices whose line_stat_sent is set, in list order, written as add_id does. */
+std::string marked_devices() {
+    std::string ids;
+    for (const dev_cntl_t *device = engr_get_gw_cntl()->dev_list; device != nullptr;
+         device = device->next) {
+        if (device->line_stat_sent == 1) {
+            add_id(ids, device->dev_id);
+        }
+    }
+    return ids;
+}
+
 TEST(device_lists, contain_the_devices_that_are_not_hidden) {
     // Devices of state 0 or marked excluded are in neither list, state 2 appears in the device
-    // list but not in the line lists, and the gateway's own id is dropped whatever its letter
-    // case, but only as a whole id, so gw00012 stays.
+    // list but not in the line lists, and the gateway's own id is dropped from the line lists
+    // whatever its letter case, but only as a whole id, so gw00012 stays. Only devices in a line
+    // list get line_stat_sent set.
     const struct {
         const char *what;
         const char *devices;
         const char *list;
         const char *line_stat;
+        // The devices with line_stat_sent set afterwards, as marked_devices has them.
+        const char *marked;
         // Text that must appear in the log; null checks nothing.
         const char *log = nullptr;
     } cases[] = {
-        {"no device", "", R"({"products":[]})", "224/7/1/online_dev or offline_dev is null"},
+        {"no device", "", R"({"products":[]})", "224/7/1/online_dev or offline_dev is null", ""},
         {"online only", R"({"dev_id":"a","pid":"p","state":1,"online":1})",
-         R"({"products":[{"cid":"a","pid":"p"}]})", R"(224/7/0/{"online":["a"]})",
+         R"({"products":[{"cid":"a","pid":"p"}]})", R"(224/7/0/{"online":["a"]})", R"("a")",
          "on:[\"a\"] off:[]\n"},
         {"offline only", R"({"dev_id":"a","pid":"","state":1,"online":0})",
-         R"({"products":[{"cid":"a","pid":""}]})", R"(224/7/0/{"offline":["a"]})"},
-        {"both", R"({"dev_id":"a","state":1,"online":1},{"dev_id":"b","state":1,"online":0},
-                    {"dev_id":"c","state":1,"online":1})",
-         nullptr, R"(224/7/0/{"online":["a","c"],"offline":["b"]})"},
+         R"({"products":[{"cid":"a","pid":""}]})", R"(224/7/0/{"offline":["a"]})", R"("a")"},
+        {"both", R"({"dev_id":"a","pid":"p","state":1,"online":1},
+          {"dev_id":"b","pid":"q","state":1,"online":0},
+          {"dev_id":"c","pid":"p","state":1,"online":1})",
+         R"({"products":[{"cid":"a","pid":"p"},{"cid":"b","pid":"q"},{"cid":"c","pid":"p"}]})",
+         R"(224/7/0/{"online":["a","c"],"offline":["b"]})", R"("a","b","c")"},
         {"states 0 and 2, excluded", R"({"dev_id":"a","pid":"p","state":0,"online":1},
           {"dev_id":"b","pid":"p","state":2,"online":1},
           {"dev_id":"c","pid":"p","state":1,"excluded":1,"online":1})",
-         R"({"products":[{"cid":"b","pid":"p"}]})", "224/7/1/online_dev or offline_dev is null"},
+         R"({"products":[{"cid":"b","pid":"p"}]})", "224/7/1/online_dev or offline_dev is null",
+         ""},
         {"the gateway itself, in another letter case",
          R"({"dev_id":"gw0001","pid":"p","state":1,"online":1},
           {"dev_id":"gw00012","pid":"p","state":1,"online":1})",
          R"({"products":[{"cid":"gw0001","pid":"p"},{"cid":"gw00012","pid":"p"}]})",
-         R"(224/7/0/{"online":["gw00012"]})"},
+         R"(224/7/0/{"online":["gw00012"]})", R"("gw00012")"},
+        {"hidden ones between others", R"({"dev_id":"a","pid":"p","state":1,"online":0},
+          {"dev_id":"gw0001","pid":"p","state":1,"online":1},
+          {"dev_id":"b","pid":"p","state":0,"online":1},
+          {"dev_id":"c","pid":"p","state":1,"excluded":1,"online":1},
+          {"dev_id":"d","pid":"p","state":1,"online":1})",
+         R"({"products":[{"cid":"a","pid":"p"},{"cid":"gw0001","pid":"p"},{"cid":"d","pid":"p"}]})",
+         R"(224/7/0/{"online":["d"],"offline":["a"]})", R"("a","d")"},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.what);
@@ -52,12 +99,10 @@
             story_gateway gateway(world, site_of(one.devices));
             gateway.start();
             story_app app = gateway.connect();
-            // A null list skips the device list for that case.
-            if (one.list != nullptr) {
-                EXPECT_EQ(app.ask(FRM_DEV_LIST), "241/7/0/" + std::string(one.list));
-            }
+            EXPECT_EQ(app.ask(FRM_DEV_LIST), "241/7/0/" + std::string(one.list));
             // The payload is ignored, and with no device to report the answer is an error.
             EXPECT_EQ(app.ask(FRM_DEV_LINE_STAT, "payload that is not looked at"), one.line_stat);
+            EXPECT_EQ(marked_devices(), one.marked);
             // Finding an empty string always succeeds, so cases without a log pass here.
             EXPECT_NE(world.log().text().find(one.log != nullptr ? one.log : ""), std::string::npos)
                 << "expected: " << one.log;
@@ -87,10 +132,14 @@
         {224, 3, "malloc send_data buffer fails", "malloc send_data buffer fails"},
     };
     for (const auto &one : cases) {
+        const std::string whole = app.ask(one.fr_type);
+        EXPECT_TRUE(whole.starts_with(std::to_string(one.fr_type) + "/7/0/")) << whole;
         world.fail("Malloc", sim::nth(one.n), {.thread = "lpc_task"});
         EXPECT_EQ(app.ask(one.fr_type), std::to_string(one.fr_type) + "/7/1/" + one.message);
         // The device list's failure is checked only through its answer.
         EXPECT_TRUE(one.log == nullptr || world.log().has(0, one.log));
+        // The next request is answered as the one before the failure was.
+        EXPECT_EQ(app.ask(one.fr_type), whole);
     }
 }
 
@@ -98,6 +147,8 @@
 TEST_F(device_lists_memory, stay_inside_their_buffers_when_the_list_grew_meanwhile) {
     gateway.start();
     story_app app = gateway.connect();
+    const std::string whole = app.ask(FRM_DEV_LIST);
+    EXPECT_TRUE(whole.ends_with("]}")) << whole;
     gw_cntl_t &record = *engr_get_gw_cntl();
     // dev_count drops to 0 while the devices stay, so the buffers are sized for none; the real
     // count is restored after.
@@ -110,8 +161,9 @@
     EXPECT_EQ(app.ask(FRM_DEV_LIST), R"(241/7/0/{"products":[{"cid":"lamp","p)")
         << "expected the text to be cut at 29 characters";
     count.store(real);
-    // With the count restored both lists are sent, and only the listed devices get line_stat_sent
-    // set.
+    // With the count restored the device list is whole again, both line lists are sent, and only
+    // the devices in these get line_stat_sent set.
+    EXPECT_EQ(app.ask(FRM_DEV_LIST), whole);
     EXPECT_EQ(app.ask(FRM_DEV_LINE_STAT), R"(224/7/0/{"online":["lamp"],"offline":["door"]})");
     for (const auto &[id, is_sent] : {std::pair{"lamp", 1}, {"door", 1}, {"hidden", 0}}) {
         EXPECT_EQ(engr_get_dev_cntl(id)->line_stat_sent, is_sent) << id;
@@ -143,19 +195,24 @@
         SCOPED_TRACE(one.what);
         std::string devices;
         std::string online;
+        std::string entries;
         for (const size_t length : one.ids) {
             // The fill letter comes from the online text so far, so successive ids differ.
             const std::string id(length, static_cast<char>('a' + online.size() % 26));
-            online += (online.empty() ? "\"" : ",\"") + id + '"';
+            add_id(online, id);
+            entries += entry_of(id, "") + ",";
             devices += (devices.empty() ? "" : ",") + std::string(R"({"dev_id":")") + id +
-                       R"(","state":1,"online":)" + one.online + "}";
+                       R"(","pid":"","state":1,"online":)" + one.online + "}";
         }
 
         std::string answer = R"(224/7/0/{"online":[)" + online + "]";
+        std::string marked = online;
         // z has no online field and is listed as offline.
         if (one.last_id != 0) {
-            devices += R"(,{"dev_id":"z","state":1})";
+            devices += R"(,{"dev_id":"z","pid":"","state":1})";
             answer += R"(,"offline":["z"])";
+            add_id(marked, "z");
+            entries += entry_of("z", "") + ",";
         }
         sim::world world;
         {
@@ -166,9 +223,12 @@
             std::atomic_ref<uint32_t>(engr_get_gw_cntl()->dev_count).store(1);
             EXPECT_EQ(app.ask(FRM_DEV_LINE_STAT),
                       one.is_answered ? answer + "}" : "224/7/1/length not enough");
+            if (one.is_answered) {
+                EXPECT_EQ(marked_devices(), marked);
+            }
             // The device list buffer takes 30 bytes plus 80 per counted device, here 110, so its
-            // text is at most 109 characters.
-            EXPECT_LE(app.ask(FRM_DEV_LIST).size(), std::strlen("241/7/0/") + 80 + 30 - 1)
+            // text is at most 109 characters: a third id of 22 or 23 is cut after 21.
+            EXPECT_EQ(app.ask(FRM_DEV_LIST), device_list_of(entries, 1))
                 << "expected the text of a longer list to be cut";
         }
         EXPECT_TRUE(world.finish().empty());
@@ -200,12 +260,47 @@
     EXPECT_TRUE(world.finish().empty());
 }
 
+/** Two entries behind which the buffer has room for two characters, one or none. */
+TEST(device_lists, end_as_far_as_their_buffer_has_room) {
+    // With dev_count 1 the text has at most 109 characters, of which all but the second id take
+    // 87 up to the end of the second entry.
+    const struct {
+        size_t length; // of the second id
+        const char *end;
+    } cases[] = {{20, "]}"}, {21, "]"}, {22, ""}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.length);
+        const std::string pid(32, 'p');
+        const std::string id(one.length, 'b');
+        sim::world world;
+        {
+            story_gateway gateway(world, site_of(R"({"dev_id":"a","pid":")" + pid +
+                                                 R"(","state":1},{"dev_id":")" + id +
+                                                 R"(","pid":"23","state":1})"));
+            gateway.start();
+            story_app app = gateway.connect();
+            std::atomic_ref<uint32_t>(engr_get_gw_cntl()->dev_count).store(1);
+            EXPECT_EQ(app.ask(FRM_DEV_LIST), R"(241/7/0/{"products":[)" + entry_of("a", pid) + "," +
+                                                 entry_of(id, "23") + one.end);
+        }
+        EXPECT_TRUE(world.finish().empty());
+    }
+}
+
 TEST_F(device_lists_memory, answer_10000_devices_whole) {
     std::string devices;
+    std::string entries;
+    std::string online;
+    std::string offline;
+    std::string marked;
     for (int i = 0; i < 10'000; ++i) {
-        devices += (i == 0 ? "" : ",") + std::string(R"({"dev_id":"device-)") + std::to_string(i) +
+        const std::string id = "device-" + std::to_string(i);
+        devices += (i == 0 ? "" : ",") + std::string(R"({"dev_id":")") + id +
                    R"(","pid":"product-of-the-usual-length","state":1,"online":)" +
                    (i % 2 == 0 ? "1}" : "0}");
+        entries += entry_of(id, "product-of-the-usual-length") + ",";
+        add_id(i % 2 == 0 ? online : offline, id);
+        add_id(marked, id);
     }
     // The fixture's gateway is reopened with a site of 10000 devices, even ones online and odd
     // ones offline.
@@ -225,6 +320,11 @@
     const std::string line_stat = app.ask(FRM_DEV_LINE_STAT);
     EXPECT_GT(line_stat.size(), 65'536U);
     EXPECT_TRUE(line_stat.ends_with(R"("device-9999"]})"));
+    // No device is missing in between; EXPECT_EQ would print the long texts on a failure.
+    EXPECT_TRUE(list == device_list_of(entries, 10'000));
+    EXPECT_TRUE(line_stat ==
+                R"(224/7/0/{"online":[)" + online + R"(],"offline":[)" + offline + "]}");
+    EXPECT_TRUE(marked_devices() == marked);
 }
 
 } // namespace
